`zrkio export` offers no way to learn what a map will be like before it is written. The pixel size, the bounds and the last level of an lxy tree may all come from the inputs, so a wrong `--pixel` or `--level` shows only after a long run or on a full disk. Add a `--plan` flag that writes no map and prints on stdout the system, the bounds and the extent of the images. For l0 it adds the pixel size, the size in pixels and the approximate bytes of samples. For lxy it adds the tiles and pixel size of each level and the total, and for heights also the approximate bytes. A plan should fail without a projected system, or where l0 bounds hold no whole pixel. Exports without the flag stay as they are.

`Export` opens the sources, finds the box and then goes straight to one of the two writers. There is no point at which the user learns what has been settled. Yet several values are settled by the program: `FindBox` takes the total range of the images where `--bounds` is missing, `ExportImage` takes the finest input's pixel where `--pixel` is missing, and `ChooseLevel` searches for a level where `--level` is missing.

The cost of a wrong guess is large, because the amounts grow with the square of the resolution. Take bounds of 3000 by 1500 map units. With `--pixel 30`, an l0 picture has 100 by 50 pixels, which is 15000 bytes of samples. If someone types 0.3 instead, it has 10000 by 5000 pixels and 150,000,000 bytes. Under the present lines both commands simply start to write. With `--plan` the second one prints `size: 10000 x 5000 pixels` and ends.

A tree hides more. For the same box, a tile side of 256 and a finest input pixel of 0.5, `ChooseLevel` compares the longer side, 3000, with the finest pixel. Level 4 gives about 0.73, which is too coarse, and level 5 gives 0.3662109375, so it answers 5. If the images fill the box, level 5 alone has 32 by 32 tiles, and levels 0 to 5 have 1365 tiles together. Nobody typed any of these numbers, so the plan should spell them out.

The plan also brings out something that is easy to miss. A level divides both sides of the bounds into the same number of cells, so a box that is not square gets pixels that are not square. In the example, level 5 has pixels of 0.3662109375 by 0.18310546875. I therefore print both sizes for each level. That lets the user pick a `--level`, or choose square bounds.

I want the plan to go through the same decisions as the export, because a plan that disagrees with the writer is worse than none. `--plan` thus branches inside `Export`, after `OpenSources` and `FindBox`, and the tree plan calls the existing `ChooseLevel`. The choice of the l0 pixel size sits inside `ExportImage` today. I move it into `ChoosePixel`, so that the export and the plan share one rule. The approximate bytes of an l0 map come from `CountMapBytes`, which already feeds the speed report.

An alternative is to print these figures as a note during each export. That would come too late to prevent a mistaken run, and it would change what existing commands print. A separate subcommand would have to repeat all options of `export` and could drift away from them. A flag lets the user take the exact command line, append one word, and drop that word again when the numbers look right.

The number of tiles needs some care. According to the LXY header, a cell has a file where it overlaps the manager's total range, so multiplying out all cells of a level would overstate a tree whose `--bounds` are wider than the images. `CountCells` therefore works along one side and clamps the first and last cell to the grid. With bounds 0,0,4000,4000 and images covering 0,0,3000,1500, level 2 has cells of 1000, and the plan shows 3 x 2 tiles instead of 16. Level 0 has 1 tile and level 1 has 2, so the total is 9.

Bounds that miss the images are not an error in the present code, and I leave it that way. The clamping puts both ends at the same edge, so each level shows 0 tiles. For l0 the size in pixels would look quite normal in that case. This is why the plan prints an `images:` line next to `bounds:`, both in the W,S,E,N order of the option. It needs the range of the images even where `--bounds` is given, so that query becomes `FindImageBox`, and `FindBox` falls back to it with the same error sentence as before.

The plan must not describe a map that the writers are bound to refuse. Both writer headers require a projected system, so `PlanMap` fails where the manager has no system, an empty one or a geographic one. The l0 header also refuses bounds without a pixel. For bounds 10 units wide and a pixel of 30, the plan fails with "the bounds hold no whole pixel of 30". I don't try to foresee the limits of memory or disk, nor an output folder that can't be written to. The plan gives figures and does not promise that an export will succeed.

Whole pixels are counted with a small tolerance, because an extent divided by a decimal pixel size can land just below a whole number. `CountWholePixels` adds a millionth of a pixel before it rounds down. `SetBoundRect` of a band documents the same tolerance. Whether the picture writer rounds identically still has to be checked, and so does its treatment of a cell that only touches the edge of the images.

Bytes are given as approximate on purpose. `CountMapBytes` works with the unrounded quotients and takes the sample size of heights from the first band of the first input, so inputs of mixed types can differ from it. A tree of heights has REAL32 posts, one more than the tile side in each direction, so its bytes follow from the number of tiles. A tree of pictures consists of JPEG files whose size depends on their content, so I print no bytes for it. The cap `kMaxSamples` moves to the top of the namespace, because now both counts need it to stay within 64 bits.

The text goes to stdout, since with `--plan` it is the result of the command and not a remark on the side. `--quiet` is documented as silencing what is told on stderr, so it should not swallow the plan. I collect the text during the job and print it only after `RunJob` has returned with status 0. That keeps it clear of the progress bar, and a failed plan leaves no half of its lines in a pipe. For a normal export the text stays empty, so stdout gets nothing.

Numbers are printed with 15 significant digits. A value such as 0.3 then comes back as it was typed, and the bounds line can be pasted into `--bounds`. The output file still has to be named, and `OpenSources` still refuses one that would replace an input. That is useful, because such a mistake also shows up in the plan.

Tests should pin down the two worked examples: 100 x 50 pixels for the l0 box with a pixel of 30, and 1, 2 and 6 tiles for the tree with wide bounds, 9 in all. They should check that neither the output file nor the l0 report exists after a plan. A geographic input without `--srs` and bounds smaller than a pixel should both give a failing status and an empty stdout. It is also worth comparing the planned number of tiles with the files of a real export of a small tree, since that ties the count to the writer.

@@ -1,5 +1,6 @@
 // zrkio export: images laid over each other as a map in tiles, for programs that take maps in such files. The map has
-// one projected system. Inputs in other systems are warped to it on the way.
+// one projected system. Inputs in other systems are warped to it on the way. With --plan no map is written: its
+// measures, which may follow from the inputs, go to stdout instead.
 
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -32,6 +33,10 @@
 constexpr int kMaxMapTile = 4096;
 /// A pixel that is larger by less than this counts as being as fine.
 constexpr double kAlmostAsFine = 1.0 + 1e-6;
+/// A pixel that lacks less than this part of itself counts as whole in a plan.
+constexpr double kAlmostWhole = 1e-6;
+/// Counts of samples are cut to this, so that their bytes fit into 64 bits.
+constexpr double kMaxSamples = 1e17;
 
 // kind is "l0" or "lxy" once CheckExportUsage has passed; pixel belongs only to l0 and level only
 // to lxy; bounds is empty or four numbers in the order W,S,E,N.
@@ -46,6 +51,7 @@
   std::optional<int> level;
   bool areHeights = false;
   int workers = 0;
+  bool isPlan = false;
 
   // After CheckExportUsage any kind that is not "lxy" is "l0".
   bool IsTree() const { return kind == "lxy"; }
@@ -57,6 +63,9 @@
   double south = 0.0;
   double east = 0.0;
   double north = 0.0;
+
+  double GetWidth() const { return east - west; }
+  double GetHeight() const { return north - south; }
 };
 
 // The --srs system is handed to the sources before the first input is added; where --srs is empty,
@@ -72,24 +81,32 @@
   return true;
 }
 
-// Given --bounds are taken as they stand, already checked for W < E and S < N; otherwise the
-// manager's total range is asked for, whose arguments come as west, east, south, north rather than
-// in MapBox order.
-bool FindBox(const ExportOptions& options, const ZRMCompManager& manager, MapBox& box, std::string& err) {
-  if (!options.bounds.empty()) {
-    box = {options.bounds[0], options.bounds[1], options.bounds[2], options.bounds[3]};
-    return true;
-  }
+// The extent of all images. The manager's arguments come as west, east, south, north rather than in
+// MapBox order.
+bool FindImageBox(const ZRMCompManager& manager, MapBox& box, std::string& err) {
   if (manager.CalcTotalRange(box.west, box.east, box.south, box.north)) return true;
   err = "the images have no place in the system of the map";
   return false;
+}
+
+// Given --bounds are taken as they stand, already checked for W < E and S < N; otherwise the map
+// is as large as the images.
+bool FindBox(const ExportOptions& options, const ZRMCompManager& manager, MapBox& box, std::string& err) {
+  if (options.bounds.empty()) return FindImageBox(manager, box, err);
+  box = {options.bounds[0], options.bounds[1], options.bounds[2], options.bounds[3]};
+  return true;
+}
+
+/// The pixel size of l0. One size serves both axes: --pixel, or else the finest input's.
+double ChoosePixel(const ExportOptions& options, const MapSources& sources) {
+  return options.pixel.value_or(sources.GetFinestPixel());
 }
 
 /// The first level whose pixels are as fine as the finest input's.
 int ChooseLevel(const ExportOptions& options, const MapBox& box, double finestPixel) {
   if (options.level) return *options.level;
   int level = 0;
-  const double extent = std::max(box.east - box.west, box.north - box.south);
+  const double extent = std::max(box.GetWidth(), box.GetHeight());
   while (level < kMaxMapLevel && extent / std::ldexp(options.tile, level) > finestPixel * kAlmostAsFine) ++level;
   return level;
 }
@@ -148,11 +165,10 @@
   // pixel whatever the inputs hold.
   const ZRMBand& first = *sources.GetManager().GetZRMCompositeAt(0)->GetBand(0);
   const int pixelBytes = options.areHeights ? first.GetDataSize() : 3;
-  constexpr double kMaxSamples = 1e17;
   // A box of 3000 by 1500 with pixels of 30 gives 100 * 50 = 5000 samples, or 15000 bytes for an
   // image. The cap at 1e17 keeps the cast and the product within int64, and a count that is not
   // above 0 gives 0.
-  const double numSamples = (box.east - box.west) / pixel * ((box.north - box.south) / pixel);
+  const double numSamples = box.GetWidth() / pixel * (box.GetHeight() / pixel);
   return numSamples > 0.0 ? static_cast<std::int64_t>(std::min(numSamples, kMaxSamples)) * pixelBytes : 0;
 }
 
@@ -161,8 +177,7 @@
   ReportedFile target;
   if (!target.Begin(options, err)) return false;
   const auto save = options.areHeights ? &XfnExport2L0Data_DEM : &XfnExport2L0Data_Image;
-  // One size serves both axes: --pixel, or else the finest input's.
-  const double pixel = options.pixel.value_or(sources.GetFinestPixel());
+  const double pixel = ChoosePixel(options, sources);
   WorkReport report(CountMapBytes(options, sources, box, pixel));
   XString reason;
   if (!save(target.GetPath(), &sources.GetManager(), pixel, pixel, box.west, box.south, box.east, box.north,
@@ -191,12 +206,107 @@
   return false;
 }
 
-bool Export(const ExportOptions& options, XThread& thread, std::string& err) {
+/// 15 digits give a decimal number back as it was typed, so that a plan can be copied into options.
+std::string FormatNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+/// In the order that --bounds takes.
+std::string FormatBox(const MapBox& box) {
+  return FormatNumber(box.west) + "," + FormatNumber(box.south) + "," + FormatNumber(box.east) + "," +
+         FormatNumber(box.north);
+}
+
+/// The name of the system, with its code where that is known.
+std::string FormatSystem(const XSpatialReference& system) {
+  const std::string name = system.GetName().AsStdString();
+  const int code = system.GetEPSG();
+  return code > 0 ? name + " (EPSG:" + std::to_string(code) + ")" : name;
+}
+
+/// The result stays a double, since a tiny pixel gives more than an integer holds.
+double CountWholePixels(double extent, double pixel) { return std::floor(extent / pixel + kAlmostWhole); }
+
+/// How many of the 2^level cells along one side of the bounds the images reach into. The first two
+/// numbers are the edges of the bounds on that side, the next two those of the images.
+std::int64_t CountCells(double least, double most, double firstImage, double lastImage, int level) {
+  const double numCells = std::ldexp(1.0, level);
+  const double cell = (most - least) / numCells;
+  // Both are cut to the grid, so images beside the bounds give 0.
+  const double first = std::clamp(std::floor((firstImage - least) / cell), 0.0, numCells);
+  const double last = std::clamp(std::ceil((lastImage - least) / cell), 0.0, numCells);
+  return static_cast<std::int64_t>(last - first);
+}
+
+/// Adds the lines that only l0 has.
+bool PlanImage(const ExportOptions& options, MapSources& sources, const MapBox& box, std::string& plan,
+               std::string& err) {
+  const double pixel = ChoosePixel(options, sources);
+  const double numColumns = CountWholePixels(box.GetWidth(), pixel);
+  const double numRows = CountWholePixels(box.GetHeight(), pixel);
+  if (!(numColumns >= 1.0 && numRows >= 1.0)) {
+    err = "the bounds hold no whole pixel of " + FormatNumber(pixel);
+    return false;
+  }
+  plan += "pixel: " + FormatNumber(pixel) + "\n";
+  plan += "size: " + FormatNumber(numColumns) + " x " + FormatNumber(numRows) + " pixels\n";
+  plan += "samples: about " + FormatBytes(CountMapBytes(options, sources, box, pixel)) + "\n";
+  return true;
+}
+
+/// Adds the lines that only lxy has: one for each level, and the sums.
+void PlanTree(const ExportOptions& options, const MapSources& sources, const MapBox& box, const MapBox& images,
+              std::string& plan) {
+  const int lastLevel = ChooseLevel(options, box, sources.GetFinestPixel());
+  std::int64_t numTiles = 0;
+  for (int level = 0; level <= lastLevel; ++level) {
+    const std::int64_t numColumns = CountCells(box.west, box.east, images.west, images.east, level);
+    const std::int64_t numRows = CountCells(box.south, box.north, images.south, images.north, level);
+    // Both sides have as many pixels, so these are square only where the bounds are.
+    const double numPixels = std::ldexp(options.tile, level);
+    plan += "level " + std::to_string(level) + ": " + std::to_string(numColumns) + " x " + std::to_string(numRows) +
+            " tiles, pixels of " + FormatNumber(box.GetWidth() / numPixels) + " x " +
+            FormatNumber(box.GetHeight() / numPixels) + "\n";
+    numTiles += numColumns * numRows;
+  }
+  plan += "tiles: " + std::to_string(numTiles) + "\n";
+  // The size of a JPEG file can't be foreseen.
+  if (!options.areHeights) return;
+  // A tile of heights has one post more than pixels on each side, as REAL32.
+  const double numPosts = static_cast<double>(numTiles) * (options.tile + 1.0) * (options.tile + 1.0);
+  const std::int64_t numBytes = static_cast<std::int64_t>(std::min(numPosts, kMaxSamples)) * 4;
+  plan += "samples: about " + FormatBytes(numBytes) + "\n";
+}
+
+/// Tells in lines what the writers would make of the same options. Where it fails, the plan may be begun.
+bool PlanMap(const ExportOptions& options, MapSources& sources, const MapBox& box, std::string& plan,
+             std::string& err) {
+  // The writers refuse such systems too.
+  const XSpatialReference* system = sources.GetManager().GetSR();
+  if (!system || system->IsEmpty() || system->IsGeographic()) {
+    err = "the map needs a projected system, which --srs can name";
+    return false;
+  }
+  MapBox images;
+  if (!FindImageBox(sources.GetManager(), images, err)) return false;
+  plan = "system: " + FormatSystem(*system) + "\n";
+  plan += "bounds: " + FormatBox(box) + "\n";
+  plan += "images: " + FormatBox(images) + "\n";
+  if (!options.IsTree()) return PlanImage(options, sources, box, plan, err);
+  PlanTree(options, sources, box, images, plan);
+  return true;
+}
+
+/// Fills the plan where one is asked for, and writes the map otherwise.
+bool Export(const ExportOptions& options, XThread& thread, std::string& plan, std::string& err) {
   MapSources sources(options.areHeights);
   MapBox box;
   if (!OpenSources(options, sources, thread, err) || !FindBox(options, sources.GetManager(), box, err)) {
     return false;
   }
+  if (options.isPlan) return PlanMap(options, sources, box, plan, err);
   // Both writers share one signature, so the kind picks one by pointer.
   const auto save = options.IsTree() ? &ExportTree : &ExportImage;
   return save(options, sources, box, thread, err);
@@ -204,8 +314,12 @@
 
 int RunExport(const ExportOptions& options) {
   UseWorkers(options.workers);
-  const auto work = [&](XThread& thread, std::string& err) { return Export(options, thread, err); };
-  return RunJob(options.output, work).GetExitStatus();
+  std::string plan;
+  const auto work = [&](XThread& thread, std::string& err) { return Export(options, thread, plan, err); };
+  const int status = RunJob(options.output, work).GetExitStatus();
+  // The plan waits until the job is over, so that no bar is in its way and a failed one prints nothing.
+  if (options.isPlan && status == 0) std::fputs(plan.c_str(), stdout);
+  return status;
 }
 
 // Runs before anything is opened. The tests are written as !(…) so that NaN fails them too.
@@ -230,7 +344,8 @@
     "  zrkio export l0 town.tif -o town.l0\n"
     "  zrkio export l0 n48e011.dt2 -o heights.l0 --dem --srs EPSG:32632 --pixel 30\n"
     "  zrkio export lxy roads.tif town.tif -o map/town.xml --tile 512\n"
-    "  zrkio export lxy earth.tif -o map/earth.xml --srs EPSG:3857 --level 4\n";
+    "  zrkio export lxy earth.tif -o map/earth.xml --srs EPSG:3857 --level 4\n"
+    "  zrkio export lxy earth.tif -o map/earth.xml --srs EPSG:3857 --plan\n";
 
 }  // namespace
 
@@ -259,6 +374,9 @@
                  "lxy: the last level; unless given, the first as fine as the\nfinest input")
       .SetRange(0, kMaxMapLevel);
   command.AddFlag("--dem", options->areHeights, "Write heights, from the first band of each input");
+  command.AddFlag("--plan", options->isPlan,
+                  "Write no map; print its system, bounds and size on stdout,\n"
+                  "and of lxy the tiles and the pixel size of each level");
   AddWorkersOption(command, options->workers);
   AddQuietOption(command);
   command.SetAction([options] {
